When a desktop test fails, the folder kept for inspection holds no picture of the window, although the window is what these tests look at. A wait for the screen that times out says only that the condition never held, not what was on show instead. I want a failed test to leave behind the window pictures its checks were made on, the last one seen before a time-out, and one of the window at the end if it can still be photographed. The output should name them and say where the bar stood and what colour the status had. Passing tests should leave nothing behind.

These tests judge the window from grabbed pictures, yet they discard every picture once it has been judged. `shot()` returns the image to the caller and keeps no trace of it. `waitForScreen` grabs a picture on each poll into a local of the lambda, so it is gone when the poll returns. `TearDown` then prints the kept folder's path, but neither of these helpers has put anything into that folder.

The cost is highest for a time-out. `waitForScreen` returns a bare false, which covers a bar at the wrong height, a status in the wrong colour, a window of the wrong width and a grab that failed outright. Whoever reads the failure has to run the test again under the same conditions and hope that it fails the same way.

The folder already has the right lifetime. `TearDown` removes it with `fs::remove_all` when there is no failure and leaves it when there is one. So a picture can be written into `dir_` as soon as it is worth keeping, without first knowing whether the test will fail. The alternative is to hold images in memory and write them in `TearDown`, but that needs more state and loses everything if the test process dies before it gets there.

Not every grab deserves a file. `waitForScreen` polls many times, and the pictures taken on the way to a success are of no interest. I therefore keep just the last picture grabbed there, and write it only when the wait has timed out. Each picture from `shot()` is written at once, because the checks on it run in the caller after the helper has returned. A second shot must not overwrite the first, so the file names carry a running number.

The third moment is the end of the test. A check on something other than the screen, such as a file the program should have written, can fail without any picture being taken. `TearDown` already has a branch for a program that is still running, so on failure I grab the window once more in that branch, before `program_.reset()` ends the program. The window may be gone while the process still runs. `grab` returns an optional, so an empty result simply means that there is no final picture.

For the format I choose binary PPM. `Image` is a width, a height and a vector of `Rgb`, which is almost exactly what that format stores, so a short function with `std::ofstream` is enough. Calling the image tools again to produce a PNG would start another process, and it would photograph a later moment than the one that was judged. A 260 by 321 window gives 250,380 bytes of pixels after a header of 15 bytes, which is small enough for a temporary folder.

A picture in a temporary folder helps little when only the test's output survives, so the output should also carry the figures that matter most. `figures` reports the row of the bar's top edge and the colour of the status line. It uses `barTopIsAt` and `statusShows`, the same predicates as the checks, so the words cannot disagree with what a check would have seen. The search for the bar starts at row 1, because `barTopIsAt` also reads the row above the one it is given.

As an example, take a wait for the bar at 132 degrees while the bar stays at 130. By `barTopRow`, 132 gives 440 twips, which is row 29, and 130 gives 480 twips, which is row 32. Today `waitForScreen` returns false and the output from `TearDown` is the program's log and the folder's path. With the new lines, and a red status, the path is followed by `screen-1-timeout.ppm: bar top at row 32, status red`. If no `shot()` follows the wait, the program is still running and its window can be grabbed, a second entry named `screen-2-end.ppm` comes after it.

The size needs care. `waitForScreen` accepts only pictures 260 pixels wide, but a picture of another width may be the very reason for the time-out, so I keep the last grab whatever its size. `figures` must not index into such a picture at fixed coordinates. It therefore compares both width and height with the laid-out size first, and for a picture of 200 by 100 it reports those dimensions and stops. If no grab succeeded at all, the wait prints that there was no screenshot before the time-out.

What the tests decide must not change. `waitForScreen` still returns true exactly when a picture of the right width satisfies the condition within the time-out, and `shot()` still returns the same image and still adds a failure when the grab yields nothing. A picture that cannot be written is marked as not written in the list, and it does not become a failure of its own, since it says nothing about the program under test. On a pass the files go with the folder.

The lambda in `waitForScreen` now moves each grabbed image into a variable outside it, which avoids copying the pixels on every poll. A grab that fails leaves the previous picture in place, so a window that vanishes shortly before the deadline still leaves its last appearance behind. `std::move` calls for `<utility>`, which I include explicitly. `<fstream>` and `<sstream>` probably need no attention, as the file's existing includes appear to cover streams, but that is worth a glance when compiling.

I add no test that fails on purpose, because it would make the suite red or need a nested test program just to observe `TearDown`. The passing tests already run the writing path through `shot()`. What should be checked once by hand is a wait with an impossible condition: the folder should then hold the time-out picture, the listed row should agree with it, and the file should open in an image viewer. I also describe the kept pictures in the opening comment, so that someone facing a failure knows to look for them.

@@ -2,6 +2,10 @@
 // photographed and checked against the layout's own figures, clicked through the X server, and,
 // inside the simulated thermometer's namespace, reading the thermometer end to end. The HID layer
 // is also run against the simulated thermometer on its own (windows_hid_device_tests.exe).
+//
+// When a test fails, its folder under /tmp stays, and in it the pictures of the window that the
+// test took: screen-N-shot.ppm (checked), -timeout.ppm (the last one seen by a wait that ran out)
+// and -end.ppm (the window at the end of the test).
 //
 // Figures are at 96 dpi (15 twips a pixel), wine's default. Colours: wine-run gives the prefix a
 // scheme in which system colour 2 is rgb(10,20,200) and system colour 14 rgb(250,240,5).
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/wine/desktop_session.h"
@@ -67,6 +72,17 @@
 
 // The row of the bar's top edge for a temperature, from the layout's 3080 - 20 × T twips.
 int barTopRow(double celsius) { return px(3080 - 20 * celsius); }
+
+// Writes a picture as a binary PPM, which takes no library; whether it was written.
+bool writePpm(const Image& image, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (const Rgb& pixel : image.pixels) {
+        for (int channel : {pixel.r, pixel.g, pixel.b}) out.put(static_cast<char>(channel));
+    }
+    out.flush();
+    return out.good();
+}
 
 class DesktopTest : public ::testing::Test {
   protected:
@@ -89,11 +105,18 @@
     void TearDown() override {
         if (program_ && !program_->poll()) {
             std::cout << "--- the program's output ---\n" << quoted(readFile(dir_ / "program.log"));
+            if (HasFailure() && window_) {
+                const std::optional<Image> image = screen_->grab(*window_);
+                if (image) keepPicture(*image, "end");
+            }
         }
         program_.reset();
         stopWine();
         if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
-        if (HasFailure()) std::cout << "kept for inspection: " << dir_ << "\n";
+        if (HasFailure()) {
+            std::cout << "kept for inspection: " << dir_ << "\n";
+            for (const std::string& picture : pictures_) std::cout << "  " << picture << "\n";
+        }
     }
 
     static void stopWine() { run({THERMO_WINE_RUN, THERMO_WINE_PREFIX, "--stop"}); }
@@ -150,18 +173,26 @@
             ADD_FAILURE() << "no screenshot";
             return Image{};
         }
+        keepPicture(*image, "shot");
         return *image;
     }
 
-    // Waits until the screen shows what `condition` looks for.
+    // Waits until the screen shows what `condition` looks for. When it never does, the last
+    // picture seen is kept, whatever its size.
     template <typename Condition>
     bool waitForScreen(Condition condition, std::chrono::milliseconds timeout) {
-        return pollUntil(
+        std::optional<Image> last;
+        const bool shown = pollUntil(
             [&] {
-                const std::optional<Image> image = screen_->grab(*window_);
-                return image && image->width == 260 && condition(*image);
+                std::optional<Image> image = screen_->grab(*window_);
+                if (!image) return false;
+                last = std::move(image);
+                return last->width == 260 && condition(*last);
             },
             timeout);
+        if (!shown && last) keepPicture(*last, "timeout");
+        if (!shown && !last) std::cout << "no screenshot before the time-out\n";
+        return shown;
     }
 
     void click(const Box& b) { screen_->click(*window_, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2); }
@@ -184,6 +215,36 @@
 
     static bool statusShows(const Image& image, const Rgb& colour) {
         return image.count(colour, kLabel1.x0, kLabel1.y0, kLabel1.x1, kLabel1.y1) > 20;
+    }
+
+    // What the checks look at, in words: the row of the bar's top edge and the status's colour.
+    static std::string figures(const Image& image) {
+        std::ostringstream text;
+        if (image.width != 260 || image.height != 321) {
+            text << image.width << " x " << image.height << " pixels, not the size laid out";
+            return text.str();
+        }
+        int row = 1;
+        while (row < image.height && !barTopIsAt(image, row)) ++row;
+        if (row < image.height) {
+            text << "bar top at row " << row;
+        } else {
+            text << "no bar";
+        }
+        text << ", status "
+             << (statusShows(image, kGreen) ? "green"
+                 : statusShows(image, kRed) ? "red"
+                                            : "neither green nor red");
+        return text.str();
+    }
+
+    // Writes a picture to the test's folder, which goes when the test passes, and notes its name
+    // and figures for TearDown to print when it fails.
+    void keepPicture(const Image& image, const std::string& what) {
+        const std::string name =
+            "screen-" + std::to_string(pictures_.size() + 1) + "-" + what + ".ppm";
+        const bool written = writePpm(image, dir_ / name);
+        pictures_.push_back(name + ": " + figures(image) + (written ? "" : " (not written)"));
     }
 
     void simCtl(const std::vector<std::string>& command) {
@@ -199,6 +260,7 @@
     std::optional<Screen> screen_;
     std::optional<Process> program_;
     std::optional<std::string> window_;
+    std::vector<std::string> pictures_;  // those kept in dir_, each with its figures
 };
 
 // --- The window as laid out, before any tick ---
